The step LFO and MSEG tests mostly check the outcome of a paint, drag or insert, and say little about the positions behind it. `stepIndexAt`, `stepValueAt`, `msegTimes` and `MsegCanvas::timeAt` have no direct test, and the reach of a double-click is not pinned near its limit. A wrong conversion would therefore show up only as a confusing failure elsewhere, or not at all. Please test these conversions directly, check where the points stand in absolute time after a drag and after an insertion, and cover picking and double-clicking just inside and outside reach. Existing checks stay.

Both editors turn a pointer position into something musical: a step and a value for the step LFO, a time and a level for the MSEG. The header declares these conversions as functions of their own, yet the tests reach most of them only through the operations built on top. If the conversion from x to time were wrong, the first sign would be an unexpected `d` after a drag, and the reader would have to work backwards from there.

The second weak spot is how results are expressed. The drag test compares `ds(m)` and `vs(m)`, and the insertion test compares each `m.pts[k].d`. A `d` is relative to the previous point, so those lists do not say directly where a point ends up on the time axis. That position is what a user sees, and `msegTimes` is the function that answers it. I want the tests to use it.

I start with a small helper, `expectTimes`, placed beside the other helpers. It calls `msegTimes`, requires as many times as expected, and compares each one within 1e-9. The tolerance is needed because the times are running sums of decimal fractions such as 0.01 and 0.4, which are not exact in binary. The size check is an `ASSERT_EQ`, so a wrong count leaves the helper before the loop can index past the end. A text argument tells the failing cases apart.

For the step LFO I add one test with two tables. On a canvas 160 wide a step is 10 wide, so x = 9.99 belongs to step 0 and x = 10 to step 1, while x = 160 is held to step 15. The same x = 80 gives step 8 at width 160 but step 4 at width 320, which shows that the width really takes part. The value table does the same with heights of 100 and 200.

The snap around the centre line deserves care. At height 200, y = 97 gives 1 − 0.97 = 0.03, which becomes 0, while y = 95 gives 0.05, which is kept. I avoid raw values just under 0.04 that would round up to it, because there the order of snapping and rounding matters and the description alone does not settle it. I also leave a zero width out of the direct calls: `paintStep` is the function that promises to answer nothing on an empty canvas, and the neighbouring lines already check that.

For the MSEG canvas, the short envelope is already checked in one direction: `quarter.x(shortOne, 0.1)` is 100. I add the opposite direction, so x = 100 must give 0.1 s and x = 250 must give 0.25 s. The second value lies well past the end of that 0.1 s envelope. It therefore also shows that the pointer's time is not held to the last point, which matters because a point can be dragged or added beyond it.

A separate test then covers `msegTimes` on the default envelope, whose times are 0, 0.01, 0.41 and 1.61, and on an envelope whose first point carries a `d` of 5. The header says that first `d` is ignored, so the expected times there are 0, 0.5 and 0.75. The same test checks `timeAt` on `MS_CANVAS` against literal pixel positions and also as the inverse of `x`. The round trip alone would not be enough, since two functions sharing one wrong scale would still undo each other. One further check pins the three decimals of `levelAt`: y = 33.33 gives 0.7267, stored as 0.727.

For picking, the present misses at x = 430 and x = 800 both use a radius of 14. Point 2 of the default envelope stands at (410, 71), so the pointer at (430, 71) is 20 px away, and a radius of 21 must find it. I also want a case where two points are within reach. With a radius of 60, x = 5 lies between the first two points; y = 60 is about 46 px from point 0 and 54 px from point 1, while y = 50 reverses the order. A search that simply took the first point in reach would fail the second of these.

For dragging, I take point 2 to x = 800 and then drag it again. The first drag leaves the times at 0, 0.01, 0.8 and 2, so the last point has moved along. The envelope is now 2 s long and the canvas spans 2.1 s, so the middle of the canvas, x = 845.25, means 1.05 s and no longer 0.845 s. After the second drag the times are 0, 0.01, 1.05 and 2.25. The existing loop starts each case from a fresh `Mseg`, so it never shows this change of scale between two drags.

Insertion has a neat property in absolute time: points that were there before do not move. Inside the existing loop I build the expected list from the four default times and put the new one at `c.index`. Its time is `c.t`, or 0.001 s after the previous point when that is later. For t = 0.2 the list is 0, 0.01, 0.2, 0.41, 1.61. For t = 0.41, which falls exactly on a point, the new one lands at 0.411 and the last stays at 1.61. Adding a further column to the table would repeat what this rule already says.

The double-click table has a hit at (412, 69), very close to a point, and an insertion at (1000, 20), far from any. A reach of 5 px or 40 px would pass both. The header states 12 px, so I add (421, 71), which is 11 px from point 2 and removes it, and (423, 71), which is 13 px away and inserts a point. I stay one pixel clear of exactly 12, because floating-point error in the point's x could tip that case either way.

No production code has to change, and the present expectations stay as they are. I considered deriving the expected values from the canvas functions themselves, but the tests would then agree with any mistake in them. Literal numbers, with a short comment on where they come from, keep the checks independent and readable.

@@ -20,6 +20,14 @@
     for (const auto& p : m.pts)
         out.push_back(p.v);
     return out;
+}
+
+// Checks each point's absolute time, counted from the first point.
+void expectTimes(const Mseg& m, const std::vector<double>& want, const std::string& what) {
+    const auto got = msegTimes(m);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-9) << what << ", point " << k;
 }
 
 // A default four-point MSEG with its sustain and loop points replaced.
@@ -64,6 +72,28 @@
     EXPECT_FALSE(paintStep(s, 5, 5, 0, 100));
     EXPECT_FALSE(paintStep(s, 5, 5, 160, 0));
     EXPECT_EQ(s, Steps{});
+}
+
+// A step is 10 px wide on a canvas of 160 and 20 px wide on one of 320. A step owns its left edge.
+// At height 200, y = 97 is 0.03 and snaps to 0, while y = 95 is 0.05 and is kept.
+TEST(StepLfoEditing, PointerPositionGivesStepAndValue) {
+    struct StepCase {
+        double x, w;
+        int index;
+    } steps[] = {
+        {0, 160, 0},    {9.99, 160, 0},  {10, 160, 1}, {79.9, 160, 7}, {80, 160, 8},
+        {150, 160, 15}, {160, 160, 15}, {-5, 160, 0}, {80, 320, 4},   {319, 320, 15},
+    };
+    for (const auto& c : steps)
+        EXPECT_EQ(stepIndexAt(c.x, c.w), c.index) << c.x << " of " << c.w;
+    struct ValueCase {
+        double y, h, value;
+    } values[] = {
+        {0, 100, 1},    {25, 100, 0.5}, {50, 100, 0},    {100, 100, -1},  {-20, 100, 1},
+        {100, 200, 0},  {97, 200, 0},   {95, 200, 0.05}, {150, 200, -0.5}, {260, 200, -1},
+    };
+    for (const auto& c : values)
+        EXPECT_DOUBLE_EQ(stepValueAt(c.y, c.h), c.value) << c.y << " of " << c.h;
 }
 
 // Ramp runs 1 − 2i/15 rounded to two decimals: step 1 is 0.8667, kept as 0.87, and step 8 is
@@ -151,6 +181,22 @@
     const Mseg shortOne = makeMseg({{0, 0}, {0.1, 1}});
     const MsegCanvas quarter{262.5, 112};
     EXPECT_NEAR(quarter.x(shortOne, 0.1), 100, 1e-9);
+    EXPECT_NEAR(quarter.timeAt(shortOne, 100), 0.1, 1e-9);
+    EXPECT_NEAR(quarter.timeAt(shortOne, 250), 0.25, 1e-9) << "past the last point";
+}
+
+// A point's time is the sum of the d values up to it, without the first point's. On MS_CANVAS one
+// pixel is one millisecond, and timeAt undoes x.
+TEST(MsegEditing, PointTimesAndPointerTimes) {
+    const Mseg m;
+    expectTimes(m, {0, 0.01, 0.41, 1.61}, "default");
+    expectTimes(makeMseg({{5, 0}, {0.5, 1}, {0.25, 0}}), {0, 0.5, 0.75}, "first d ignored");
+    for (double t : {0.0, 0.01, 0.41, 1.0, 1.65}) {
+        EXPECT_NEAR(MS_CANVAS.timeAt(m, 1000 * t), t, 1e-9);
+        EXPECT_NEAR(MS_CANVAS.timeAt(m, MS_CANVAS.x(m, t)), t, 1e-9);
+    }
+    // (106 − 33.33)/100 = 0.7267, kept with three decimals.
+    EXPECT_DOUBLE_EQ(MS_CANVAS.levelAt(33.33), 0.727);
 }
 
 TEST(MsegEditing, PicksTheNearestPointWithinReach) {
@@ -161,6 +207,11 @@
     EXPECT_EQ(msegPointAt(m, MS_CANVAS, 9, 10, 14), 1);
     EXPECT_FALSE(msegPointAt(m, MS_CANVAS, 430, 71, 14));
     EXPECT_FALSE(msegPointAt(m, MS_CANVAS, 800, 50, 14));
+    // Point 2 is 20 px from (430,71), so a wider radius reaches it.
+    EXPECT_EQ(msegPointAt(m, MS_CANVAS, 430, 71, 21), 2);
+    // Points 0 and 1 are both within 60 px here, and the nearer one wins.
+    EXPECT_EQ(msegPointAt(m, MS_CANVAS, 5, 60, 60), 0);
+    EXPECT_EQ(msegPointAt(m, MS_CANVAS, 5, 50, 60), 1);
 }
 
 // Dragging point 2 to x = 800 puts it at 0.8 s, so its d becomes 0.8 − 0.01 = 0.79. Point 3 keeps
@@ -185,6 +236,12 @@
         EXPECT_EQ(ds(m), c.d) << "point " << c.point << " to " << c.x;
         EXPECT_EQ(vs(m), c.v) << "point " << c.point << " to " << c.x;
     }
+    Mseg m;
+    msegDrag(m, 2, MS_CANVAS, 800, 56);
+    expectTimes(m, {0, 0.01, 0.8, 2.0}, "first drag");
+    // The MSEG now lasts 2 s, so the canvas spans 2.1 s and its middle is 1.05 s.
+    msegDrag(m, 2, MS_CANVAS, 845.25, 56);
+    expectTimes(m, {0, 0.01, 1.05, 2.25}, "second drag");
 }
 
 // Removing a point drops its d, and the next point keeps its own d, so later points move earlier.
@@ -249,6 +306,11 @@
             EXPECT_NEAR(m.pts[k].d, c.d[k], 1e-12) << c.t;
         EXPECT_EQ(m.pts.size(), c.d.size());
         EXPECT_DOUBLE_EQ(m.pts[static_cast<size_t>(c.index)].v, std::min(c.v, 1.0));
+        // The four old points keep their times; the new one is at least 0.001 s after its neighbour.
+        std::vector<double> times{0, 0.01, 0.41, 1.61};
+        const double at = std::max(c.t, times[static_cast<size_t>(c.index) - 1] + 0.001);
+        times.insert(times.begin() + c.index, at);
+        expectTimes(m, times, "inserted at " + std::to_string(c.t));
     }
     // An MSEG already at MAX_MSEG_POINTS refuses the insert and keeps its sustain.
     Mseg full = makeMseg(std::vector<std::pair<double, double>>(MAX_MSEG_POINTS, {0.1, 0.5}), 3);
@@ -269,6 +331,8 @@
         {Mseg{}, 412, 69, MsegClick::removed, 3},
         {Mseg{}, 2, 104, MsegClick::none, 4}, // the first point stays
         {Mseg{}, 1000, 20, MsegClick::inserted, 5},
+        {Mseg{}, 421, 71, MsegClick::removed, 3},  // 11 px from point 2: within the 12 px reach
+        {Mseg{}, 423, 71, MsegClick::inserted, 5}, // 13 px from it: empty space
         {makeMseg({{0, 0}, {1, 1}}), 1610, 6, MsegClick::none, 2}, // two points always remain
         {makeMseg(std::vector<std::pair<double, double>>(MAX_MSEG_POINTS, {0.1, 0.5})), 100, 100,
          MsegClick::none, size_t(MAX_MSEG_POINTS)},
